The three tables of the shifts screens (the shift list, a shift's movements and a shift's notes) each spell out every column three times: once in the list of keys, once with its heading and once with its width. Adding, renaming or removing a column means touching three places that must agree, and nothing in the code ties them together, so a mistyped key can go unnoticed. Describe each column of these tables in a single place, with its key, heading and width together. The tables must look and behave exactly as they do today: same columns, order, headings, widths and heights.

The three tables are built through `v_.crear_tree`, which takes the column keys as a `QStringList`, the headings as a hash from key to text, and the widths as a hash from key to pixels. Every call therefore repeats each key three times. For the shift table, `"caja"` appears in the key list, again beside "Fecha caja", and again beside 105. The movements table does the same with six keys of its own, and the notes table with four.

The cost is more than length. The key list decides which columns exist and in which order, while the two hashes are looked up by key, so a key that is wrong in one of them is still valid code. The header of the table module says that a missing heading shows the key itself and that a missing width becomes 130. The window's `crear_tree` probably forwards to that function, so a typo would show up only as an odd heading or a slightly wrong width on screen.

What belongs together is the column: its key, its heading and its width. I therefore describe a column with a small struct, `ColumnaListado`, and let one local function, `crear_listado`, take a list of them and produce the three arguments that `crear_tree` expects. The list keeps its order, so the key list comes out in the order in which the columns are written, and both hashes are filled from the same key in the same pass of the loop. A heading or a width can then no longer belong to a key that the table lacks.

The obvious alternative is to change `crear_tree` itself so that it accepts column descriptions. That function is declared in the window's services and is probably used by many other pages, so changing it would reach well beyond these tables. Another option is to keep the hashes and move them into named constants, but that would only relocate the repetition. A list of tuples would avoid the struct, yet the meaning of each position would then have to be remembered, whereas `clave`, `encabezado` and `ancho` explain themselves.

I keep the helper in the file's anonymous namespace, next to the other small helpers for this page. It takes `ServiciosVentana&` as its first argument because it is a free function and `crear_tree` is a member of that class; the calling methods already hold that reference as `v_`. It needs no new include: `QList` comes with the header of this class, while `QHash` and `QStringList` come with the table's header.

Take the shift table as an example. Today the call passes the keys caja, responsable, inicio, fin, estado, email, a heading hash where `"fin"` maps to "Cierre", and a width hash where `"fin"` maps to 165. With the column written as `{"fin", QStringLiteral("Cierre"), 165}` in fourth position, the loop appends `"fin"` as the fourth key and inserts the same two values under it. `crear_tree` receives equal arguments, with a height of 8 in both cases.

The notes table shows the same with different numbers. Its `"detalle"` column is the last of four, headed "Detalle" and 480 wide, and the table is 4 rows high. After the change that column is a single entry with those same values, and 4 is still the last argument. If someone later mistypes the key in that entry, the wrong key goes into the list and into both hashes alike, so the heading and the width still reach the column. Only code that looks the column up by its key would notice.

A few details could shift by accident, so I check them. Each key occurs once per table, so inserting into a hash never overwrites an earlier entry. The keys are plain ASCII literals that already convert implicitly to `QString` in the present calls, and they convert the same way inside the struct. The headings with accents, "Categoría" and "Descripción", remain `QStringLiteral`, so their text is unaffected.

I leave the `setObjectName` calls where they are. They follow each table's creation directly, and passing the name through the helper would add a parameter without removing any repeated knowledge. The code that fills the rows stays as it is too, since `insertar` takes its values by position and the column order does not change. The call to `poner_exportar` for `turnos.csv` receives the same table as before.

Since nothing visible should differ, existing tests that find the tables by object name should keep passing unmodified. If I wanted to pin the equivalence down, I would check on `turnosTree`, `movimientosTree` and `novedadesTree` that `claves()` returns the keys in today's order and that the header texts match today's headings. Widths are a poorer target for an exact check, because the table module widens a column whose heading would not fit, so the result can depend on the font.

@@ -63,6 +63,27 @@
 QString texto_plano(const QPlainTextEdit* t) {
     // Trimmed, so text that is only spaces or blank lines becomes empty before it is stored.
     return t->toPlainText().trimmed();
+}
+
+// One column of a listing: the key that names it, its heading and its width in pixels.
+struct ColumnaListado {
+    QString clave;
+    QString encabezado;
+    int ancho;
+};
+
+// A table in `padre` with `columnas` in the order given, `altura` rows high.
+ArbolHotel* crear_listado(ServiciosVentana& v, QWidget* padre,
+                          const QList<ColumnaListado>& columnas, int altura) {
+    QStringList claves;
+    QHash<QString, QString> encabezados;
+    QHash<QString, int> anchos;
+    for (const auto& [clave, encabezado, ancho] : columnas) {
+        claves << clave;
+        encabezados.insert(clave, encabezado);
+        anchos.insert(clave, ancho);
+    }
+    return v.crear_tree(padre, claves, encabezados, anchos, altura);
 }
 
 // The selected shift of the table, or the validation error.
@@ -158,19 +179,13 @@
     encabezado->setObjectName("encabezadoTurnosLabel");
 
     ArbolHotel* arbol =
-        v_.crear_tree(area, {"caja", "responsable", "inicio", "fin", "estado", "email"},
-                      {{"caja", QStringLiteral("Fecha caja")},
-                       {"responsable", QStringLiteral("Responsable")},
-                       {"inicio", QStringLiteral("Inicio")},
-                       {"fin", QStringLiteral("Cierre")},
-                       {"estado", QStringLiteral("Estado")},
-                       {"email", QStringLiteral("Email enviado")}},
-                      {{"caja", 105},
-                       {"responsable", 175},
-                       {"inicio", 165},
-                       {"fin", 165},
-                       {"estado", 95},
-                       {"email", 165}},
+        crear_listado(v_, area,
+                      {{"caja", QStringLiteral("Fecha caja"), 105},
+                       {"responsable", QStringLiteral("Responsable"), 175},
+                       {"inicio", QStringLiteral("Inicio"), 165},
+                       {"fin", QStringLiteral("Cierre"), 165},
+                       {"estado", QStringLiteral("Estado"), 95},
+                       {"email", QStringLiteral("Email enviado"), 165}},
                       8);
     arbol->setObjectName("turnosTree");
     poner_exportar(v_.ventana(), arbol, QStringLiteral("turnos.csv"));
@@ -439,19 +454,13 @@
 
     texto_pagina(win, QStringLiteral("Movimientos del turno"), 16);
     ArbolHotel* movimientos =
-        v_.crear_tree(win, {"fecha", "tipo", "metodo", "importe", "categoria", "descripcion"},
-                      {{"fecha", QStringLiteral("Fecha y hora")},
-                       {"tipo", QStringLiteral("Tipo")},
-                       {"metodo", QStringLiteral("Medio")},
-                       {"importe", QStringLiteral("Importe")},
-                       {"categoria", QStringLiteral("Categoría")},
-                       {"descripcion", QStringLiteral("Descripción")}},
-                      {{"fecha", 160},
-                       {"tipo", 90},
-                       {"metodo", 120},
-                       {"importe", 130},
-                       {"categoria", 130},
-                       {"descripcion", 230}},
+        crear_listado(v_, win,
+                      {{"fecha", QStringLiteral("Fecha y hora"), 160},
+                       {"tipo", QStringLiteral("Tipo"), 90},
+                       {"metodo", QStringLiteral("Medio"), 120},
+                       {"importe", QStringLiteral("Importe"), 130},
+                       {"categoria", QStringLiteral("Categoría"), 130},
+                       {"descripcion", QStringLiteral("Descripción"), 230}},
                       6);
     movimientos->setObjectName("movimientosTree");
     for (const Movimiento& m : ops_.movimientos_turno(turno_id))
@@ -461,12 +470,12 @@
 
     texto_pagina(win, QStringLiteral("Novedades"), 16);
     ArbolHotel* notas =
-        v_.crear_tree(win, {"creado", "tipo", "habitacion", "detalle"},
-                      {{"creado", QStringLiteral("Fecha y hora")},
-                       {"tipo", QStringLiteral("Tipo")},
-                       {"habitacion", QStringLiteral("Hab.")},
-                       {"detalle", QStringLiteral("Detalle")}},
-                      {{"creado", 160}, {"tipo", 130}, {"habitacion", 80}, {"detalle", 480}}, 4);
+        crear_listado(v_, win,
+                      {{"creado", QStringLiteral("Fecha y hora"), 160},
+                       {"tipo", QStringLiteral("Tipo"), 130},
+                       {"habitacion", QStringLiteral("Hab."), 80},
+                       {"detalle", QStringLiteral("Detalle"), 480}},
+                      4);
     notas->setObjectName("novedadesTree");
     for (const NovedadTurno& n : ops_.novedades(turno_id))
         notas->insertar(QString::number(n.id),
